The synthetic performance never puffs the cheeks or moves the mouth and jaw sideways, so receivers of those blend shapes are never exercised. Add occasional cheek puffs with pressed lips and occasional mouth-and-jaw slides to either side. Existing motion for a given seed must stay the same.

Each kind of event draws its random numbers from its own Channel, and the list ends at kNod and kSaccade with no channel for a cheek puff or a sideways mouth. In addExpressions the last expression is the frown, which drives the mouth corners and noseSneer through add(). As a result, cheekPuff, mouthLeft, mouthRight, jawLeft and jawRight stay at 0 in the frames. The session recording, the VMC sender and the phone stream all take their frames from frameAt(), so a swapped left and right or a dropped cheekPuff further down would go unnoticed.

I want two more expressions built on eventEnvelope(), in the same way as the frown. Hanging the new shapes on the frown envelope would need no new channel, but it would change what a frown looks like and tie unrelated shapes together. The new channels must go at the end of the enum, because the channel number feeds the random draws. Inserting kPuff before kNod, for example, would renumber kNod and kSaccade and so move the existing nods and gaze changes.

The slide also needs a side. I take it from draw 2 of the slide's cell, since eventEnvelope() already uses draws 0 and 1, and reusing one of them would tie the side to whether or when the event happens. The slide lasts 0.25 + 0.9 + 0.35 = 1.5 s and fits inside its 11 s cell, so the envelope is 0 whenever the side can change and the mouth cannot jump across. The side lookup must use the same cell length as the envelope, so one constant serves both.

At full hold, a slide to the left gives mouthLeft 55 and jawLeft 30, where both are 0 today, while mouthRight and jawRight stay at 0. Halfway up the envelope, at 0.5, the values are 27.5 and 15. A full puff gives cheekPuff 80 and both mouthPress shapes 40. A test should sample a long stretch and check that both sides occur, that left and right are never nonzero together, and that equal seeds give equal frames. Packets for a given seed will differ from today during these events, so any stored reference output still has to be checked.

@@ -16,7 +16,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-enum Channel : std::uint32_t { kBlink = 1, kTalk, kSyllable, kSmile, kBrow, kFrown, kNod, kSaccade };
+// The channel number feeds the hash, so new channels go at the end: renumbering one moves its events.
+enum Channel : std::uint32_t { kBlink = 1, kTalk, kSyllable, kSmile, kBrow, kFrown, kNod, kSaccade, kPuff, kSlide };
 
 // Blend-shape indices in the phone's order (see PhoneFrame).
 enum Shape {
@@ -177,6 +178,21 @@
     add(f, mouthFrown_R, 40.0 * frown);
     add(f, noseSneer_L, 15.0 * frown);
     add(f, noseSneer_R, 15.0 * frown);
+
+    // Puffed cheeks, with the lips pressed together to hold the air.
+    const double puff = eventEnvelope(t, kPuff, 17.0, 0.4, 0.3, 0.8, 0.4);
+    add(f, cheekPuff, 80.0 * puff);
+    add(f, mouthPress_L, 40.0 * puff);
+    add(f, mouthPress_R, 40.0 * puff);
+
+    // The mouth and jaw slide to one side. eventEnvelope() uses draws 0 and 1 of the cell, so draw 2
+    // picks the side. The envelope is 0 at the cell boundaries, so a change of side never jumps.
+    constexpr double kSlideCell = 11.0;
+    const double slide = eventEnvelope(t, kSlide, kSlideCell, 0.5, 0.25, 0.9, 0.35);
+    const auto slideCell = static_cast<std::int64_t>(std::floor(t / kSlideCell));
+    const bool toLeft = random(kSlide, slideCell, 2) < 0.5;
+    add(f, toLeft ? mouthLeft : mouthRight, 55.0 * slide);
+    add(f, toLeft ? jawLeft : jawRight, 30.0 * slide);
 }
 
 void SyntheticPerformance::addHead(double t, PhoneFrame& f) const {
